An OpenGL view gets a fixed five minutes to settle before its picture is taken as it stands. That is too long for a quick local run on a broken display and may be too short on a very slow machine. Let whoever runs the snapshots set the limit in whole seconds through the environment variable SNAPSHOT_SETTLE_SECONDS, keeping five minutes as the default.

For an OpenGL view, `render` pumps messages until two successive grabs from the screen match and show something drawn. The limit passed to `uitest::pumpUntil` is the literal `300.0`. On a display where no frame ever appears, each such view therefore holds the run for the full five minutes, and on a machine that needs longer the wait can only be extended by rebuilding. How long to wait depends on the machine, so I want it decided where the program is run.

I considered a field on `View`, but that would set the limit per view in code, and it belongs to the environment rather than to the picture. A parameter on `render` would make every caller find and pass on a value. An environment variable reaches both the snapshot tool and the interface tests, which call `render(view)` with nothing else, and leaves that signature alone. JUCE already offers `SystemStats::getEnvironmentVariable`, so a small helper, `settleLimitSeconds`, is enough.

JUCE's number parsing accepts leading digits and ignores the rest, so "10m" would quietly become ten seconds. I therefore accept text made of digits only, and anything else falls back to 300 seconds. Zero also falls back, because a limit of zero would leave no real chance to settle. An unset variable arrives as an empty string, which parses as zero and so takes the same default. I parse the digits as a double, which is what `pumpUntil` takes and which avoids integer overflow for a long number.

With SNAPSHOT_SETTLE_SECONDS set to 20, a window that never draws is waited on for 300 seconds today and for about 20 afterwards; with 900, a slow one gets 900 instead of 300. With "10m" the limit stays 300. The initial `pumpMessages(1500)` comes on top of the limit, as it does now, and `render` still returns the last grab when the limit runs out. A test should pin down that a generous value such as 600 still yields a settled OpenGL picture. The comment above the wait mentions five minutes, so it has to follow the new limit.

@@ -30,6 +30,19 @@
                 return true;
     return false;
 }
+
+// How long an OpenGL view may take to settle, in seconds: five minutes, unless the
+// environment variable SNAPSHOT_SETTLE_SECONDS gives another whole number above zero
+// (digits only; any other text counts as absent).
+double settleLimitSeconds()
+{
+    constexpr double usual = 300.0;
+    const auto text = juce::SystemStats::getEnvironmentVariable("SNAPSHOT_SETTLE_SECONDS", {});
+    if (!text.containsOnly("0123456789"))
+        return usual;
+    const double seconds = text.getDoubleValue();
+    return seconds > 0.0 ? seconds : usual;
+}
 } // namespace
 
 std::vector<View> allViews()
@@ -61,7 +74,8 @@
     // The context starts once the window shows and renders on its own thread, which takes
     // the message thread's lock for each frame: keep the loop running meanwhile, until the
     // display shows a drawn frame that a look a moment later finds unchanged, however long a
-    // busy machine takes to get there (within five minutes).
+    // busy machine takes to get there (within settleLimitSeconds(), which whoever runs the
+    // program can set).
     uitest::pumpMessages(1500);
     auto shown = uitest::grabFromScreen(*component);
     uitest::pumpUntil(
@@ -72,7 +86,7 @@
             shown = again;
             return settled;
         },
-        300.0);
+        settleLimitSeconds());
     return shown;
 }
 } // namespace sorvan::snapshots
